The combined-condition panel lists the twelve tidy operations by their short names alone. The user has to guess what a name covers, for example whether the blank-line operation also removes lines made only of spaces, and ticking the wrong one rewrites the whole text. When the mouse rests on an operation in the panel's list, a tool tip should say in one short Chinese sentence what that operation does to the text. The tip must still match the operation's name after the user reorders the list. Names, order and results of the operations stay as they are.

The panel is filled in openPanel, which collects operationName for each member of kOperations and passes the resulting QStringList to TidyPanel::open. The name is the menu caption without its last four characters, and it is all the user gets. Nothing in openPanel touches the list items after that, so the panel gives no hint of what an operation really does. TidyEntry has nothing to offer either, because it holds only an EntryId and a TextFunction.

This matters because the operations have details that a short name cannot carry. DelSpace removes lines made only of spaces as well as empty ones. digcp leaves the first line alone and also turns a full-width digit at a line start into a half-width one. Delagain compares a line only with the one before it, so it does not find repeats further apart. A user who ticks several operations at once should be able to read this before pressing the apply button.

The natural home for the sentence is kTidyEntries, because that table already ties each entry to the function it runs. I add a third member, hint, to TidyEntry, so that the description stands next to the function it describes and a new operation gets its sentence in the same row. A separate table keyed by EntryId would have to be kept in step by hand. The one-key reflow is the first row and kOperations skips it, so it needs no hint, and the default member initializer leaves that row as it is.

The wording follows what tidy.h promises about each function and claims no more. For instance, addline is described as turning every line break into two, because that is its contract. I use a std::u16string_view for the text: it keeps the table constexpr, and toQString from qt_text.h converts it without loss. The sentences are in Chinese, like the label quoted in the comment on applyOperation.

The delicate point is the order of the list. The panel has buttons that move an item up or down, and TidyPanel::exchange does that work. I still have to check whether it moves the QListWidgetItem objects or swaps their texts and ticks. If it moves the objects, a tool tip set once travels with its item. If it swaps the texts, the tool tip stays on the row and then describes the wrong operation, which is worse than having none.

I therefore derive the tip from the item's current text instead of from its row. The program already identifies operations this way: applyOperation receives a list text and searches kOperations for the entry with that name. I move that search into findOperation, which returns the entry or nullptr, and both applyOperation and the new showHint use it. For applyOperation the outcome is the same: a known name runs its command, processes events and writes the text back, and an unknown name does nothing.

showHint runs at two moments. After p->open(names) has rebuilt the list, openPanel calls it for every row, because a freshly inserted item does not necessarily raise itemChanged. Later, a connection to QListWidget::itemChanged calls it for any item whose data changes, which covers an exchange that swaps texts. The connection is made only where the panel is created, so opening the panel repeatedly does not add more of them. TidyPanel most likely builds its list in the constructor, since list() is its plain accessor, and the connection relies on that.

Setting a tool tip is itself a change of item data, so it raises itemChanged again. QListWidgetItem ignores a value equal to the one it holds, so the recursion would end by itself, but I prefer not to depend on that. A QSignalBlocker on the item's list widget keeps the tip from re-entering the slot, and it also hides the tip from any listener the panel may have for ticks. The view loses nothing, because a tool tip is read when the mouse rests on the item and needs no repaint.

Take the item for entry::TidyBlankLines, and suppose its caption is "删除空行(&D)". Its list text is then "删除空行". With the present lines, openPanel sets no tool tip on it, so resting the mouse there explains nothing. With the new lines, findOperation returns the row holding DelSpace, and the item's toolTip() is "删除空行和只含空格的行".

Now suppose the items for TidyLeadingSpaces and TidyTrailingSpaces are neighbours and an exchange swaps their texts. Tips fixed by row would leave "删除每行开头的空格" on the item that now names the trailing-space operation. Here each text change raises itemChanged, showHint looks the new text up, and the item gets "删除每行末尾的空格". A tick change takes the same path and finds the same sentence again, which costs at most twelve caption comparisons.

A test should open the panel through entry::CombinedReflow and check that every item of list() has a non-empty toolTip(), with the exact sentence for one or two of them. It should then make an item current, click MoveDown, and check that each tip still belongs to its item's text, which holds whichever way exchange works. Opening the panel a second time and repeating the first check covers the rebuilt list. Applying a ticked operation should give the same text as before, which confirms that moving the search into findOperation changes nothing.

@@ -1,10 +1,14 @@
 // The tidy menu: the one-key reflow, the combined-condition panel and the
 // twelve tidy operations, each applied to the whole text. Every entry first
 // puts the whole text on the clipboard as a backup, unless auto paste is on.
+// The panel explains each operation in a tool tip over its name.
 #include <QAction>
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include <span>
+#include <string_view>
 
 #include "clipboard_modes.h"
 #include "command_guard.h"
@@ -25,21 +29,24 @@
 struct TidyEntry {
     EntryId entry;
     TextFunction function;
+    // What the operation does, for its tool tip in the panel; the one-key
+    // reflow is not listed there and has none.
+    std::u16string_view hint = {};
 };
 constexpr TidyEntry kTidyEntries[] = {
     {entry::OneKeyReflow, linedlcp},
-    {entry::TidyDigitLineStarts, digcp},
-    {entry::TidyJoinLines, spcp},
-    {entry::TidyLeadingSpaces, DellSpace},
-    {entry::TidyTrailingSpaces, DelrSpace},
-    {entry::TidyInnerSpaces, DnSpace},
-    {entry::TidyRepeatedLines, Delagain},
-    {entry::TidyBlankLines, DelSpace},
-    {entry::TidyAddBlankLines, addline},
-    {entry::TidyIndent, addSpace},
-    {entry::TidyPunctuation, jh2slh},
-    {entry::TidyFullWidthPunctuation, bjbd2qjbd},
-    {entry::TidyClearJunk, clearma},
+    {entry::TidyDigitLineStarts, digcp, u"在以序号开头的各行（首行除外）前加一个半角空格，行首的全角数字改为半角"},
+    {entry::TidyJoinLines, spcp, u"把每段的各行连成一行；缩进的行或空行之后的行开始新的一段"},
+    {entry::TidyLeadingSpaces, DellSpace, u"删除每行开头的空格"},
+    {entry::TidyTrailingSpaces, DelrSpace, u"删除每行末尾的空格"},
+    {entry::TidyInnerSpaces, DnSpace, u"删除行内的空格，保留单词之间的空格"},
+    {entry::TidyRepeatedLines, Delagain, u"删除与上一行相同的行"},
+    {entry::TidyBlankLines, DelSpace, u"删除空行和只含空格的行"},
+    {entry::TidyAddBlankLines, addline, u"把每个换行变为两个"},
+    {entry::TidyIndent, addSpace, u"在每个换行之后加四个空格"},
+    {entry::TidyPunctuation, jh2slh, u"校正句号、省略号、破折号和重复的逗号"},
+    {entry::TidyFullWidthPunctuation, bjbd2qjbd, u"半角标点改为全角，再把直双引号改为弯引号"},
+    {entry::TidyClearJunk, clearma, u"删除与半角空格相邻的半角字符"},
 };
 // The operations the combined-condition panel lists: from the first
 // operation after the one-key reflow to the end.
@@ -49,31 +56,52 @@
 // four characters (the accelerator such as "(&D)").
 QString operationName(const MainWindow& w, EntryId e) { return w.entryCaption(e).chopped(4); }
 
+// The operation a list text of the panel names; nullptr if none.
+const TidyEntry* findOperation(const MainWindow& w, const QString& name)
+{
+    for (const TidyEntry& op : kOperations)
+        if (operationName(w, op.entry) == name)
+            return &op;
+    return nullptr;
+}
+
+// Gives a list item the tool tip of the operation its text names now.
+void showHint(const MainWindow& w, QListWidgetItem& item)
+{
+    const QSignalBlocker quiet(item.listWidget());  // the tool tip is an item change too
+    const TidyEntry* op = findOperation(w, item.text());
+    item.setToolTip(op ? toQString(op->hint) : QString());
+}
+
 TidyPanel* panel(MainWindow& w) { return w.findChild<TidyPanel*>(QStringLiteral("Frame2")); }
 
 // "应用(&O)": one ticked operation, found by its list text.
 void applyOperation(MainWindow& w, const QString& name)
 {
-    for (const TidyEntry& op : kOperations) {
-        if (operationName(w, op.entry) != name)
-            continue;
-        w.commands().run(op.entry);
-        QCoreApplication::processEvents();
-        EditArea& area = *w.editArea();
-        area.setText(area.Text());
+    const TidyEntry* op = findOperation(w, name);
+    if (!op)
         return;
-    }
+    w.commands().run(op->entry);
+    QCoreApplication::processEvents();
+    EditArea& area = *w.editArea();
+    area.setText(area.Text());
 }
 
 void openPanel(MainWindow& w)
 {
     TidyPanel* p = panel(w);
-    if (!p)
+    if (!p) {
         p = new TidyPanel(&w, [&w](const QString& name) { runGuarded(w, [&] { applyOperation(w, name); }); });
+        // Reordering may change an item's text: its tool tip follows.
+        QObject::connect(p->list(), &QListWidget::itemChanged, p,
+                         [&w](QListWidgetItem* item) { showHint(w, *item); });
+    }
     QStringList names;
     for (const TidyEntry& op : kOperations)
         names << operationName(w, op.entry);
     p->open(names);
+    for (int row = 0; row < p->list()->count(); ++row)
+        showHint(w, *p->list()->item(row));
 }
 
 const CommandInstaller install([](MainWindow& w) {
